The benchmark's two counting measurements, unpaced and paced, spell out the same sequence twice: start a reader, rejoin the bus, write numbered frames, collect the report. The round trip repeats the start and rejoin too. The reader's process, pipe and figures travel through variables shared by all three measurements, so a reader that dies without reporting leaves the unpaced figures indeterminate and lets the paced run print the round trip's figures as its own. State the shared steps once and keep each measurement's figures separate, with a missing report counting as zero frames in zero seconds. The printed texts and formulas stay as they are.

The unpaced and the paced measurement do the same thing. Each calls startReader in mode 'c', calls join with the same url, writes frame(0) up to the last frame, and calls result. They differ in the hub they use, in the number of frames, and in what they compute from the report. Today that sequence appears twice in main, and the paced copy also has the wire-length arithmetic mixed into its write loop, so it takes a careful reading to see that the two runs send their frames in the same way.

The second awkwardness is how data moves. startReader returns the pid but hands back the pipe through an int& parameter, and result takes both of those plus two more references for the count and the seconds. main therefore declares fd, pid, got and secs once and reuses them for all three measurements. Nothing in the types says that fd and pid belong together, or which run the current got and secs describe.

That reuse has a real consequence. The comment in result says that a child that wrote nothing leaves got and secs unset. In the unpaced run the two variables have no initial value, so printing them then reads indeterminate values. In the paced run they still hold what the round trip stored in them, and the program would print a believable rate that was never measured.

I can show this with values. Suppose the echoing reader reports "2000 0.500000" and the reader of the paced run is then killed after it has signalled that it is ready. The read in result gives an empty buffer, sscanf assigns nothing, and got and secs remain 2000 and 0.5. The present code then computes (2000 - 1) / 0.5, which is 3998 frames/s. With a mean of 125 bits a frame the limit is 2000 frames/s, so the ratio is printed as 1.999.

With a fresh report for each call, the same case gives got 0 and secs 0. The existing test for secs > 0 then selects 0, so the rate is 0 and the ratio is 0.000. That is still not a measurement, but it is plainly a failed run. In the unpaced run the same failure prints 0 frames in 0.000 s and 0 frames/s, where today the output is unpredictable.

In the normal case the numbers do not move. A paced reader that reports "3000 1.500000" gives (3000 - 1) / 1.5, about 1999 frames/s, under the present lines and under the new ones. The subtraction of one has to stay in the paced formula, because secs spans the gaps between arrivals. The unpaced line divides got by secs without it, and I leave that difference alone, since the aim is to share the steps and not to redefine either figure.

So I introduce two small structs. Child holds the pid and the read end of the pipe, and startReader returns it. Report holds got and secs, both starting at 0, and result returns it by value. The default values do the work that a separate check on the return value of sscanf would otherwise have to do, and the comment in result changes to describe the new outcome.

I also move the parent's join into startReader. All three measurements call it directly after startReader returns, with the url they have just passed, so no caller needs a different order. It goes after the 300 ms sleep, which is where it effectively happens today. The round trip has a further 300 ms sleep of its own after joining. That one stays in main, because the counting runs do not wait there and putting it into startReader would slow them for no reason.

The return value of join is ignored in main today, and I keep it that way inside startReader. Reacting to a failed join would be a change of behaviour with its own message and exit path, which does not belong in a simplification. Having one call in place of three does make such a decision easier to take later.

With those pieces, countFrames is short: start a counting reader, write the frames, return result. I considered one function for all three measurements with a mode parameter or a callback for the work per frame. The round trip waits for an echo after each write and collects times, so it shares only the beginning and the end with the others. Forcing it into the same function would add a branch where I want fewer, so it uses startReader and result directly.

The paced loop's other job, adding up canhub::frameBits for each frame, goes into meanBits. It rebuilds the frames from frame(i), which depends only on the sequence number, so the lengths it adds up are those of the frames that were sent. It returns the mean, because main needs only that value: once to derive the wire limit and once to print it. Dividing 250000 by the mean is the same calculation as before.

Separating the two has one effect on timing. The parent no longer converts each frame and computes its length between two writes, and calls meanBits only once the report is in. At 250 kbit/s the hub's pacing probably dominates the rate by a wide margin, so I expect no visible difference in the ratio. It is also the better arrangement for a benchmark, since the measured loop now does nothing but write, as in the unpaced run. meanBits divides by its argument, which would matter for 0 frames, but it is called only with pacedFrames, which is 3000.

In the round trip the report itself is not used, since the printed figures come from rtt. The call to result must remain all the same, because it closes the pipe and waits for the child. I call it without keeping the value and say so in a comment, so that nobody takes it for a leftover. The overview comment near the top also needs a correction, because rejoining is now part of startReader and no longer a step that the parent's code takes for itself.

This is a standalone program, so what deserves checking is its output. A run with a small frame count should still print the same three lines in the same order, with got equal to the number requested in the unpaced line on a healthy bus. The case worth provoking by hand is a reader killed between its ready byte and its report: that measurement should show zeros, and the paced line in particular must not repeat anything from the round trip.

@@ -25,9 +25,10 @@
 
 // Three measurements of the virtual bus run in turn, each with a forked reader child that joins
 // the hub on its own, reports readiness with one byte over a pipe, then counts or echoes frames
-// and writes back "count seconds". Before each fork the parent releases its channel, then joins
-// again once the child is ready, writes the frames and collects the report with result, which also
-// reaps the child. Each frame carries its sequence number in its first four data bytes; echoes go
+// and writes back "count seconds". startReader releases the parent's channel before the fork and
+// joins it again once the child is ready; the parent then writes the frames and collects the
+// report with result, which also reaps the child. countFrames does all of this for the counting
+// runs. Each frame carries its sequence number in its first four data bytes; echoes go
 // out under the swapped identifier, so the parent skips any frame that lacks it.
 TPCANMsg frame(uint32_t n)
 {
@@ -97,7 +98,20 @@
     _exit(0);
 }
 
-pid_t startReader(const std::string& url, char mode, uint32_t frames, int& rfd)
+// A started reader: its process and the read end of its report pipe.
+struct Child {
+    pid_t pid;
+    int fd;
+};
+
+// What a reader reports: the frames it got and the seconds from the first to the last of them.
+struct Report {
+    uint32_t got = 0;
+    double secs = 0;
+};
+
+// Starts a reader on the bus at url, then joins the parent to the same bus.
+Child startReader(const std::string& url, char mode, uint32_t frames)
 {
     int p[2];
     if (::pipe(p) != 0)
@@ -120,19 +134,46 @@
         std::exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the hub's hold after rawmode
-    rfd = p[0];
-    return pid;
-}
-
-void result(int fd, pid_t pid, uint32_t& got, double& secs)
-{
-    // One byte is kept for the terminator sscanf needs; a child that wrote nothing leaves got and
-    // secs unset.
+    join(url);
+    return {pid, p[0]};
+}
+
+Report result(const Child& child)
+{
+    // One byte is kept for the terminator sscanf needs; a child that wrote nothing leaves the
+    // report at 0 frames in 0 s.
     char buf[64] = {};
-    (void)!::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    ::waitpid(pid, nullptr, 0);
-    std::sscanf(buf, "%u %lf", &got, &secs);
+    (void)!::read(child.fd, buf, sizeof buf - 1);
+    ::close(child.fd);
+    ::waitpid(child.pid, nullptr, 0);
+    Report report;
+    std::sscanf(buf, "%u %lf", &report.got, &report.secs);
+    return report;
+}
+
+// Writes the given number of frames to a counting reader on the bus at url.
+Report countFrames(const std::string& url, uint32_t frames)
+{
+    const Child child = startReader(url, 'c', frames);
+    for (uint32_t i = 0; i < frames; ++i)
+        write(frame(i));
+    return result(child);
+}
+
+// Mean length on the wire, in bits, of the frames that countFrames writes.
+double meanBits(uint32_t frames)
+{
+    double bits = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const TPCANMsg f = frame(i);
+        wire::Frame w;
+        w.id = f.ID;
+        w.extended = true;
+        w.dlc = 8;
+        std::memcpy(w.data, f.DATA, 8);
+        bits += canhub::frameBits(w);
+    }
+    return bits / frames;
 }
 
 }  // namespace
@@ -147,21 +188,13 @@
         return 1;
     }
     // 1. throughput, unpaced
-    int fd;
-    pid_t pid = startReader(hub.url, 'c', frames, fd);
-    join(hub.url);
-    for (uint32_t i = 0; i < frames; ++i)
-        write(frame(i));
-    uint32_t got;
-    double secs;
-    result(fd, pid, got, secs);
-    std::printf("unpaced throughput: %u of %u frames in %.3f s = %.0f frames/s\n", got, frames, secs,
-                secs > 0 ? got / secs : 0.0);
+    const Report unpaced = countFrames(hub.url, frames);
+    std::printf("unpaced throughput: %u of %u frames in %.3f s = %.0f frames/s\n", unpaced.got, frames,
+                unpaced.secs, unpaced.secs > 0 ? unpaced.got / unpaced.secs : 0.0);
 
     // 2. round trip
     const int trips = 2000;
-    pid = startReader(hub.url, 'e', trips, fd);
-    join(hub.url);
+    const Child echoer = startReader(hub.url, 'e', trips);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<double> rtt;
     TPCANMsg m;
@@ -180,7 +213,7 @@
             break;
         rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    result(fd, pid, got, secs);
+    result(echoer);  // closes the pipe and reaps the child; the figures come from rtt
     // Sorted so that index size / 2 is the median and size * 99 / 100 the 99th percentile: with
     // 2000 values, indices 1000 and 1980.
     std::sort(rtt.begin(), rtt.end());
@@ -194,27 +227,14 @@
     testbench::Hub paced;
     paced.start({"--bitrate", "250"});
     const uint32_t pacedFrames = 3000;
-    pid = startReader(paced.url, 'c', pacedFrames, fd);
-    join(paced.url);
-    double bits = 0;
-    for (uint32_t i = 0; i < pacedFrames; ++i) {
-        TPCANMsg f = frame(i);
-        wire::Frame w;
-        w.id = f.ID;
-        w.extended = true;
-        w.dlc = 8;
-        std::memcpy(w.data, f.DATA, 8);
-        // bits sums each frame's length on the wire, so bits / pacedFrames is the mean; were that
-        // 125 bits, the limit would be 250000 / 125 = 2000 frames/s.
-        bits += canhub::frameBits(w);
-        write(f);
-    }
-    result(fd, pid, got, secs);
-    const double wire = 250000.0 / (bits / pacedFrames);
+    const Report report = countFrames(paced.url, pacedFrames);
+    // Were the mean 125 bits, the limit would be 250000 / 125 = 2000 frames/s.
+    const double bits = meanBits(pacedFrames);
+    const double wire = 250000.0 / bits;
     // got - 1 because secs spans the gaps between the first and last arrival, not got frames.
-    const double rate = secs > 0 ? (got - 1) / secs : 0;
+    const double rate = report.secs > 0 ? (report.got - 1) / report.secs : 0;
     std::printf("paced at 250 kbit/s: %.0f frames/s delivered, wire limit %.0f frames/s (%.1f bits a frame), ratio %.3f\n",
-                rate, wire, bits / pacedFrames, rate / wire);
+                rate, wire, bits, rate / wire);
     CAN_Uninitialize(PCAN_USBBUS1);
     return 0;
 }
